A traffic pool given itself as the source goes wrong in two ways. CopyFrom empties the pool before it reads the source, so a pool copied from itself loses every conversation. Merging a pool into itself can file new conversations in the list being walked, and the traffic of such a late arrival can then be added to a conversation of an unrelated tuple. Copying a pool from itself should leave its conversations in place, settled as a copy would be, and a merge should use an answer recalled ahead only for the conversation it was recalled for.

Both faults come from the same situation: the pool being read is also the pool being changed. Nothing in the signatures rules this out. Merge calls source.MergeInto({this}), so Merge(*this) reaches the walk with the pool as its own target, and CopyFrom takes any const Traffic&. The walk even has a comment that says a merge of a pool into itself may grow the list. I therefore treat a pool as its own source as a supported case.

CopyFrom is the simpler fault. Its first statement is Clear(), and only then does it start asking the source for conversations. When source is *this, the list is already empty by the time GetNextConversation(position) is called, so the loop ends at once. A pool that holds three conversations ends with none, without any error. The caller asked for a copy of three conversations and gets an empty pool.

For that case I want the pool to end as a copy in another pool would look. SettleAsCopy is declared for exactly this: every conversation becomes what CopyFrom would have made of it in another pool. CopyFrom can therefore compare &source with this, call SettleAsCopy() and return. The three conversations stay, in the same order, with kinds of 0 and the times of their counters. Returning without settling them would keep the traffic, but would leave state that a copy does not carry.

The merge fault is less obvious. MergeWalk recalls answers kCountersAhead turns early, which is 4, and keeps them in a ring of 8 slots indexed by the position in the list modulo 8. At turn i it writes the slot of position i + 4, but only if i + 4 is below list.size() at that moment. At the same turn it reads the slot of position i unconditionally, on the assumption that turn i - 4 filled it.

That assumption holds while the list keeps its size. It also holds for positions 0 to 3, which no turn ever fills, because their slots still contain the default value when they are read. It breaks when the list grows under the walk. If position p was still past the end at turn p - 4, nothing was recalled for it. Should a conversation be appended there before turn p, the walk reads whatever the slot already contains.

A list of twelve conversations shows this. At turn 8 the condition 12 < 12 is false, so nothing is written for position 12. Suppose the merge at turn 11 files a new conversation, which takes position 12. Turn 12 then reads slot 12 & 7, which is 4. That slot was last written at turn 0, for the conversation at position 4, so it holds the answer for that conversation's tuple.

MergeConversation cannot notice the mix-up. It accepts ahead.answer whenever ahead.token equals tokens.own, and the token identifies the pool's state, not the tuple. The own-answer token moves only on a removal or a widening, so it is probably unchanged after a plain filing. If position 4 had a recalled answer, the traffic of conversation 12 is added to it. The totals of an unrelated stream grow, and nothing signals it.

The cure is to store with each set of answers the position it was recalled for, and to check that position on reading. I put this in a small file-local template, AnswersAhead, with Open(position) for writing and At(position) for reading. In the example, slot 4 still says position 4 at turn 12, so At(12) returns the default answers, with token 0 and a null pointer. The existing code then recalls from the conversation's own tuple, which is the path that positions 0 to 3 already take.

I considered fixing the walk's length at its start, so that late arrivals are not visited at all. That would also keep the ring consistent, but it changes which conversations are merged. The comment says the list is read afresh on every turn on purpose, and today the conversations gained get their own turn. The task is about where their traffic goes, not whether they are walked, so I keep that behaviour and leave list.size() in the loop.

Clearing the slot in an else branch, whenever i + kCountersAhead reaches the end, would work too. I prefer the stored position because the check then sits where the answer is used. With clearing, the reading side stays correct only as long as every path on the writing side remembers its duty. With the position in the slot, a skipped write is harmless whatever its cause, and the price is one comparison per conversation.

The ring's size can follow from the distance. AnswersAhead takes Ahead as a parameter and uses std::bit_ceil(Ahead + 1) slots, which gives 8 for a distance of 4, the same as now. The separate constant and its static_assert are then no longer needed. An unused slot needs a position that no list reaches, and std::numeric_limits<size_t>::max() serves. These two need the headers bit and limits. The headers already use C++20 features such as [[unlikely]], so std::bit_ceil should be available.

Recalled is a private nested type declared in the header, and I do not want to touch the header. That is why the position goes into the ring's own slot, beside the answers, and the answer type is a template parameter. MergeWalk is a member and may name std::array<Recalled, N> as the argument. Open hands out the slot without resetting it, which is safe because the loop over the targets assigns every element, with an empty Recalled when there is no tuple.

For a list that does not grow, each position from 4 on is opened exactly 4 turns before it is read, and no other position takes its slot in between. At(i) then returns the same answers that the masked index returned. Merges between distinct pools therefore behave as they do now, and so does a self-merge that finds every conversation already present. CopyFrom from another pool still begins with Clear() and takes the same loop.

A test for CopyFrom should fill a pool, copy it from itself, and check the count, the order, the counters and the kinds. A test for the merge needs a self-merge that files a new conversation at position 12 or later, since an appended position below 12 only meets a slot that was never filled and would pass today. It should check that the conversation eight positions earlier gains no more than its own traffic. Which tuple makes a self-merge file a new conversation depends on the pool's matching, so that still has to be checked when the test is written.

@@ -4,12 +4,49 @@
 #include "platform/core/Prefetch.h"
 
 #include <array>
+#include <bit>
+#include <limits>
 #include <new>
 #include <typeinfo>
 #include <utility>
 
 namespace vq {
 namespace {
+
+// The answers a walk over a list recalls for the position it will come to `Ahead` turns later, in a
+// ring: a slot is read before any turn writes it again. Each slot names the position it was filled
+// for. A list that grows under the walk takes it to positions that lay past the end when their
+// answers were due; their slots still hold what an earlier position left, the answers of another
+// conversation, which must not pass for theirs.
+template <typename Answers, size_t Ahead> class AnswersAhead {
+public:
+    // The slot for the answers of `position`, every one of which the caller then writes.
+    Answers& Open(size_t position) {
+        Slot& slot = m_Slots[position & kMask];
+        slot.position = position;
+        return slot.answers;
+    }
+
+    // What was recalled for `position`; when nothing was, answers as they are made by default.
+    const Answers& At(size_t position) const {
+        const Slot& slot = m_Slots[position & kMask];
+        return slot.position == position ? slot.answers : kNothing;
+    }
+
+private:
+    // More slots than turns between writing and reading, and a power of two for the mask.
+    static constexpr size_t kSlots = std::bit_ceil(Ahead + 1);
+    static constexpr size_t kMask = kSlots - 1;
+    // No list is long enough to hold this position.
+    static constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+    static constexpr Answers kNothing{};
+
+    struct Slot {
+        size_t position = kNoPosition;
+        Answers answers{};
+    };
+    std::array<Slot, kSlots> m_Slots{};
+};
 
 // Merging reads and writes the whole conversation: its times and its counters.
 void PrefetchWhole(const TAO& conversation) {
@@ -97,6 +134,12 @@
 }
 
 void Traffic::CopyFrom(const Traffic& source) {
+    // Emptying this pool would leave nothing of itself to copy: its conversations stay where they
+    // are and become what their copies would have been.
+    if (&source == this) {
+        SettleAsCopy();
+        return;
+    }
     Clear();
     size_t position = 0;
     while (Conversation* conversation = source.GetNextConversation(position)) {
@@ -128,6 +171,8 @@
     // A miss is asked again: a pool listing the tuple twice may have kept an answer since.
     if (const Tuple* tuple = conversation.GetTuple();
         tuple != nullptr && tuple->GetDestination() != nullptr) {
+        // The token tells the pool's state, not the tuple: the walk sees to it that `ahead` was
+        // recalled for this very conversation, or is empty, under token 0, which is never in force.
         TAO* kept = ahead.token == tokens.own ? ahead.answer : nullptr;
         if (kept == nullptr) kept = tuple->Recall(tokens.own);
         if (kept == nullptr) kept = tuple->Recall(tokens.pool);
@@ -160,12 +205,11 @@
     // load, never a result.
     constexpr size_t kTupleAhead = 8;
     constexpr size_t kCountersAhead = 4;
-    // What was recalled for each conversation ahead, in a ring: the place a conversation's answers
-    // are written is read kCountersAhead turns later, before any turn writes it again.
-    constexpr size_t kRecalledRing = 8;
-    static_assert(kRecalledRing > kCountersAhead && (kRecalledRing & (kRecalledRing - 1)) == 0);
-    std::array<std::array<Recalled, N>, kRecalledRing> ahead{};
-    // Read afresh on every turn: a merge of a pool into itself may grow it.
+    // What was recalled for each conversation ahead, one answer a target, by its position in the list.
+    AnswersAhead<std::array<Recalled, N>, kCountersAhead> ahead;
+    // Read afresh on every turn: a merge of a pool into itself may grow it. The conversations it
+    // gains have their turn too, but one that came in too late for the look ahead had nothing
+    // recalled for it: its merge asks its own tuple.
     const std::vector<TAO*>& list = GetList();
     // Every TAO of a traffic pool is a conversation: the final class reads its tuple without a call.
     auto conversationAt = [&list](size_t i) -> Conversation& { return *static_cast<Conversation*>(list[i]); };
@@ -177,7 +221,7 @@
             if (const Tuple* tuple = conversationAt(i + kTupleAhead).GetTuple()) tuple->PrefetchAnswers();
         if (i + kCountersAhead < list.size()) {
             const Tuple* tuple = conversationAt(i + kCountersAhead).GetTuple();
-            std::array<Recalled, N>& recalled = ahead[(i + kCountersAhead) & (kRecalledRing - 1)];
+            std::array<Recalled, N>& recalled = ahead.Open(i + kCountersAhead);
             for (size_t t = 0; t < N; ++t) {
                 recalled[t] =
                     tuple != nullptr ? Recalled{tokens[t].own, tuple->Recall(tokens[t].own)} : Recalled{};
@@ -185,7 +229,8 @@
             }
         }
         Conversation& conversation = conversationAt(i);
-        const std::array<Recalled, N>& recalled = ahead[i & (kRecalledRing - 1)];
+        // Empty for the first conversations, which no turn looked ahead to, and for late arrivals.
+        const std::array<Recalled, N>& recalled = ahead.At(i);
         for (size_t t = 0; t < N; ++t)
             targets[t]->MergeConversation(conversation, tokens[t], recalled[t]);
         done(conversation);
